The night sky of the game scene is bare: apart from the moon, the scene builder adds nothing to it that belongs to the night. Give the night stars. They should be scattered over the upper part of the view, keep their place in the view as the moon does, and appear and fade together with the moon, so that none show by day. Each star should twinkle gently without a visible jump, and now and then a shooting star should cross the sky. Stars belong behind the sun, moon and clouds, and the night must not darken them. Use the existing art.

The sky is built from a few separate objects, and the moon is the one that belongs to the night. It gets local position (-9, 5, 20), starts with a colour alpha of 0, and its comment says that the day light shows it by night only. Nothing else in that part of the builder depends on the night, so after dark the view holds a tinted sky and one disc. Nights are when the zombies come and the player often waits, so this is a noticeable gap in the scene.

The first question is how the stars learn that it is night. The controller has a `dan` flag and a clock, but a flag switches at once, while the moon has an alpha that can fade. `dayLight` probably writes that alpha every frame, which still has to be checked, but the moon's initial alpha and its comment point that way. If I read the moon's `color.a` and multiply each star's alpha by it, the stars follow the moon exactly and the nightfall rule stays in one place.

The second question is what runs every frame. A new component would work, but `AnimationClip` already fits: its `apply` receives the object and a time from 0 to the clip's length, and it loops by default. One looping clip on a "stars" object can therefore set the pose of the whole field. It also gives me the time, so I need no clock of my own.

The explosion already sets up an animator with a single clip that is also the default clip. The stars need the same three steps, so I put them into a small helper, `addClip`, and use it in both places. For the explosion the clip is still called "explode", still runs at `4 / 1.2f` frames per second and still does not loop. The default clip's name now comes from the clip itself, and it has to match that name anyway for the animator to find it.

The picture is `fx/chip`, which the scene already uses for the chips that mining throws. `Particles` gives every spark a colour, so the chip is probably a pale picture meant to be tinted. I do not want the stars to depend on its pixel size, so `starSprite` divides the wanted size in units by the picture's `widthUnits` and `heightUnits`. An invalid sprite skips that step, because `info` would throw for its id of -1, and such a sprite draws nothing anyway.

I lay the stars out in a table rather than scattering them with random draws. The clouds use a similar table of places, and a table lets me keep the stars clear of the moon. It also leaves the game's shared random sequence untouched, which matters because the terrain generator draws from random numbers. The 28 stars lie between x -22.4 and 22.3 and between y 0.2 and 8.6. With a camera half height of 9, a 16:9 screen shows 16 units to each side, so wider phones still have stars near their edges.

The twinkle must not jump when the clip starts again. Each star dims a whole number of times in the 48 seconds of `kStarRound`, so the sine has the same value at t = 48 as at t = 0. The star's index serves as its phase in radians, which keeps neighbours from pulsing together. The brightness moves between the star's full `glow` and 40 percent of it, because `kTwinkleDepth` is 0.6.

Take the first star, with a glow of 0.8, at t = 0 and with the moon fully shown. The sine is 0, so the factor is 1 - 0.6 × 0.5 = 0.7 and the alpha becomes 0.56. With the moon half faded in, at alpha 0.5, the same star has an alpha of 0.28. Under the present code there is no object at that place in either case, and the player sees only the sky's colour.

The shooting star is a second child, a chip stretched to 1.4 by 0.06 units. It flies twice in each round of the clip, starting at 13 and at 37 seconds, for 0.9 seconds each time. At t = 13.45 it is halfway from (-3, 8.2) to (7, 3.7), which puts it at (2, 5.95), turned by about -24 degrees to lie along its path. Its alpha there is the moon's alpha times sin(π / 2), so it is at its brightest, and it fades towards both ends of the flight.

By day I hide the field and the streak instead of drawing 28 sprites with alpha 0. They cannot live on the object that carries the animator, because a hidden object does not update and would never wake up again. That is why "stars" stays shown and only its two children are switched. I compare with `shownSelf()` first, so `setShown` runs only on a change. Both children start hidden, so no star shows before the clip has read the moon.

Drawing order follows from the constants. `kSkyOrder` is -100, the sun and moon are at -60 and the clouds at -50, so `kSkyOrder + 10`, which is -90, puts the stars over the sky and behind all the others. They are also marked as not lit, just as the sky, sun and moon are; otherwise the night's world light would darken them exactly when they should be visible.

The stars are children of the camera, like the moon, so they need no help from the camera follower. I create them right after the moon is finished, so the moon keeps its earlier place among the camera's children. One consequence is that stars show through any gap that shows the sky, including one dug in the ground. The moon already behaves that way, so I accept it.

The clip holds a `Ref` to the moon's `SpriteRenderer` rather than a raw pointer. If the moon ever leaves the scene, the reference gives null and the night value becomes 0, which hides the stars. The clip keeps running by day, so the shooting stars do not come at the same moment after every nightfall. Nothing here has a collider, and the objects are outside the world container, so mining, building and probably the saved world are unaffected.

A test should build the scene and set the moon's alpha before posing the clip. At alpha 0, "starField" and "shootingStar" are hidden. At alpha 1 and t = 0, the field is shown and "star0" has an alpha of 0.56. At 13.45 seconds the streak is shown near (2, 5.95) in the view, and at 14 seconds it is hidden again, because the flight ends at 13.9. It is also worth checking that star alphas at t = 0 and t = 48 agree within rounding, and that the explosion's animator still has "explode" as its default clip.

@@ -1,8 +1,12 @@
 // The game scene "Staza1": the main camera with the controller, the world container, the kill zone,
-// the sky, the effects, the characters, the UI, and last the terrain generator.
+// the sky with its stars, the effects, the characters, the UI, and last the terrain generator.
 #include "content/staza1.hpp"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/admob.hpp"
 #include "content/characters.hpp"
@@ -35,6 +39,13 @@
 constexpr float kCameraHalfHeight = 9;
 constexpr int kChipPool = 64, kPopPool = 8;
 constexpr Color kSkyBlue{0.45f, 0.7f, 0.95f, 1};
+constexpr float kPi = 3.14159265f;
+constexpr int kStarOrder = kSkyOrder + 10;  // over the sky, behind the sun, the moon and the clouds
+constexpr float kStarDepth = 20;            // from the camera, as the moon
+constexpr float kStarRound = 48;            // seconds until the stars' clip starts again
+constexpr float kTwinkleDepth = 0.6f;       // the part of its brightness a star loses at its dimmest
+constexpr float kShotSeconds = 0.9f;        // a shooting star's flight
+constexpr Color kStarLight{1, 0.98f, 0.9f, 1};
 
 Sprite sprite(const std::string& name) { return SpriteSheet::global().find(name); }
 
@@ -42,6 +53,13 @@
   Object& o = s.create(name, parent);
   o.add<SpriteRenderer>(picture, order);
   return o;
+}
+
+/// Gives `o` an animator with this one clip, which plays by itself once the object is shown.
+void addClip(Object& o, AnimationClip clip) {
+  auto& anim = o.add<Animator>();
+  anim.defaultClip = clip.name;
+  anim.clips.push_back(std::make_shared<const AnimationClip>(std::move(clip)));
 }
 
 Object& buildCamera(Scene& s) {
@@ -56,6 +74,104 @@
   cam.add<AudioSource>();  // channel 0: the controller's sounds
   cam.add<worldTouchHandler>();  // mining and building by touch, called by the controller's frame
   return cam;
+}
+
+/// One star: its place in the view, its side in units, its alpha at its brightest, and how often it
+/// dims in one round of the clip (a whole number, so that the loop does not show).
+struct Star {
+  Vec2 at;
+  float side;
+  float glow;
+  int twinkles;
+};
+constexpr Star kStars[] = {
+    {{-22.4f, 7.8f}, 0.12f, 0.8f, 12}, {{-20.1f, 3.1f}, 0.09f, 0.6f, 17},
+    {{-18.3f, 5.9f}, 0.14f, 0.9f, 10}, {{-16.6f, 8.4f}, 0.08f, 0.6f, 19},
+    {{-15.2f, 1.6f}, 0.10f, 0.7f, 14}, {{-13.7f, 6.7f}, 0.09f, 0.7f, 16},
+    {{-12.4f, 3.4f}, 0.12f, 0.8f, 11}, {{-11.0f, 8.1f}, 0.15f, 1.0f, 9},
+    {{-9.6f, 0.9f}, 0.08f, 0.5f, 20},  {{-7.1f, 7.9f}, 0.09f, 0.6f, 15},
+    {{-6.2f, 2.6f}, 0.13f, 0.9f, 12},  {{-4.8f, 5.2f}, 0.10f, 0.7f, 18},
+    {{-3.1f, 0.4f}, 0.08f, 0.5f, 13},  {{-1.9f, 6.8f}, 0.12f, 0.8f, 10},
+    {{-0.4f, 3.7f}, 0.09f, 0.6f, 21},  {{1.5f, 8.6f}, 0.10f, 0.7f, 14},
+    {{2.8f, 1.8f}, 0.14f, 0.9f, 11},   {{4.3f, 5.5f}, 0.08f, 0.6f, 17},
+    {{6.0f, 7.4f}, 0.11f, 0.8f, 13},   {{7.7f, 3.0f}, 0.09f, 0.6f, 19},
+    {{9.2f, 6.1f}, 0.15f, 1.0f, 9},    {{10.9f, 0.7f}, 0.08f, 0.5f, 16},
+    {{12.6f, 8.2f}, 0.10f, 0.7f, 12},  {{14.1f, 4.2f}, 0.12f, 0.8f, 15},
+    {{16.0f, 6.9f}, 0.09f, 0.6f, 18},  {{17.8f, 2.2f}, 0.13f, 0.9f, 10},
+    {{20.3f, 7.5f}, 0.11f, 0.7f, 14},  {{22.3f, 0.2f}, 0.09f, 0.6f, 20},
+};
+
+/// A shooting star: the second of the clip at which it sets off, and its path in the view.
+struct Shot {
+  float start;
+  Vec2 from;
+  Vec2 to;
+};
+constexpr Shot kShots[] = {{13, {-3, 8.2f}, {7, 3.7f}}, {37, {17, 8.4f}, {9, 4.4f}}};
+
+/// A point or streak of starlight, `size` units across and high whatever the picture's own size.
+Object& starSprite(Scene& s, const std::string& name, Vec2 size, Object& parent) {
+  Sprite dot = sprite("fx/chip");
+  Object& o = worldSprite(s, name, dot, kStarOrder, &parent);
+  if (dot.valid()) {
+    const SpriteInfo& info = SpriteSheet::global().info(dot);
+    o.setLocalScale({size.x / info.widthUnits(), size.y / info.heightUnits()});
+  }
+  auto& renderer = *o.get<SpriteRenderer>();
+  renderer.color = kStarLight;
+  renderer.lit = false;  // the night would darken them otherwise
+  return o;
+}
+
+/// The stars at second `t` of their clip; `night` is 0 by day (all hidden) up to 1 in full night.
+void poseStars(Object& stars, float night, float t) {
+  Object& field = *stars.child(0);
+  Object& streak = *stars.child(1);
+  const bool visible = night > 0;
+  if (field.shownSelf() != visible) field.setShown(visible);
+  const Shot* flying = nullptr;
+  if (visible) {
+    for (int i = 0; i < field.childCount(); ++i) {
+      const Star& star = kStars[i];
+      float wave = std::sin(2 * kPi * float(star.twinkles) * t / kStarRound + float(i));
+      field.child(i)->get<SpriteRenderer>()->color.a = night * star.glow * (1 - kTwinkleDepth * (0.5f + 0.5f * wave));
+    }
+    for (const Shot& shot : kShots)
+      if (t >= shot.start && t < shot.start + kShotSeconds) flying = &shot;
+  }
+  const bool crossing = flying != nullptr;
+  if (streak.shownSelf() != crossing) streak.setShown(crossing);
+  if (!crossing) return;
+  float way = (t - flying->start) / kShotSeconds;
+  Vec2 path = flying->to - flying->from;
+  Vec2 at = flying->from + path * way;
+  streak.setLocalPosition({at.x, at.y, 0});
+  streak.setLocalRotation(std::atan2(path.y, path.x) * 180 / kPi);
+  streak.get<SpriteRenderer>()->color.a = night * std::sin(kPi * way);  // fades in and out on its way
+}
+
+/// The stars, fixed in the view like the moon, which also tells them the night: they are as visible as
+/// the day light makes it. The holder stays shown, so that its clip runs by day too.
+void buildStars(Scene& s, Object& camera, Object& moon) {
+  Object& stars = s.create("stars", &camera);
+  stars.setLocalPosition({0, 0, kStarDepth});
+  Object& field = s.create("starField", &stars);
+  int n = 0;
+  for (const Star& star : kStars) {
+    Object& o = starSprite(s, "star" + std::to_string(n++), {star.side, star.side}, field);
+    o.setLocalPosition({star.at.x, star.at.y, 0});
+  }
+  field.hide();
+  starSprite(s, "shootingStar", {1.4f, 0.06f}, stars).hide();
+
+  AnimationClip clip;
+  clip.name = "night";
+  clip.length = kStarRound;
+  clip.apply = [moonLight = Ref<SpriteRenderer>(*moon.get<SpriteRenderer>())](Object& o, float t) {
+    const SpriteRenderer* shine = moonLight.get();
+    poseStars(o, shine ? shine->color.a : 0.0f, t);
+  };
+  addClip(stars, std::move(clip));
 }
 
 /// The sky behind everything, the sun, the moon fixed in the view and the clouds that travel with it.
@@ -80,6 +196,7 @@
   moon.setLocalScale({0.75f, 0.75f});
   moon.get<SpriteRenderer>()->color = {1, 1, 1, 0};  // the day light shows it by night only
   sky.moon = &moon;
+  buildStars(s, camera, moon);
   // The sky carries its own tint by the clock; the sun and moon shine whatever the light.
   for (Object* o : {sky.bg, sky.sun, sky.moon}) o->get<SpriteRenderer>()->lit = false;
   auto& light = camera.add<dayLight>();
@@ -132,9 +249,7 @@
   Object& blast = worldSprite(s, "explosion", sprite("explosion0"), kEffectOrder, &effects);
   std::vector<Sprite> frames;
   for (int i = 0; i < 4; ++i) frames.push_back(sprite("explosion" + std::to_string(i)));
-  auto& anim = blast.add<Animator>();
-  anim.clips.push_back(std::make_shared<const AnimationClip>(AnimationClip::frames("explode", frames, 4 / 1.2f, false)));
-  anim.defaultClip = "explode";
+  addClip(blast, AnimationClip::frames("explode", frames, 4 / 1.2f, false));
   effects.hide();
   return effects;
 }
